The language stamp on the options panel shows a globe and the current language's name, but nothing suggests that a click moves on to another language. Give it a small ink sign pointing onward, clear of the name, so players can see there are more languages.

The `ButtonLanguage` symbol draws its plate with `screens::drawBadge` and places one text field, `mTextLanguage`, over it. A player therefore sees a globe and a name, which reads as a label as easily as a button. Hovering changes the badge look, but that comes only after the pointer is already there. The stamp needs a permanent mark that says there is a next one, and a right-pointing chevron does this without any word to translate.

There is no free room for it at present. The name box starts at 52 and is `LANGUAGE_W - 60` wide, so it ends at `LANGUAGE_W - 8`, and a long name could run under a chevron drawn near that end. I reserve a strip of 18 units, `NEXT_W`, from the right side of the box. The name box then ends at `LANGUAGE_W - 26`. The chevron is centred at `LANGUAGE_W - 17` and is 12 high, so it spans roughly `LANGUAGE_W - 20` to `LANGUAGE_W - 14`, apart from the pen's slight wobble. The cost is that a centred name sits 9 units further left, and that a very long one has less width. The name style probably shrinks text to fit, which still has to be checked.

I considered drawing the chevron inside the badge's `drawIcon` callback, next to the globe. That callback is meant to stay within the icon's radius, so a mark at the far end of the plate does not belong there. Drawing it after `drawBadge` in the symbol's own lambda is simpler. The text field has one fixed position for all three frames, so I keep the chevron fixed as well, at `SWITCH_H / 2 - 1`, which is the middle of the name box. Name and chevron then stay level whether the stamp is up, over or down.

For frame 1 the lambda now paints the badge alone; with the change it paints the badge and then the chevron. Frame 2 gets the lifted badge look with the same chevron, because the pen is always seeded with frame 1 and so does not wobble differently on hover. I clear the path before drawing, so that nothing `drawBadge` might leave behind gets inked. A useful test would check that the `mTextLanguage` box ends left of the chevron and that its instance name, position and height are the same as before.

@@ -1,5 +1,5 @@
 // The options panel: a paper card with two drawn switches (sound, music), the language stamp
-// (a globe and the name of the language spoken, which the panel writes on it) and the credits badge;
+// (a globe, the name of the language spoken, which the panel writes, and a chevron) and the credits badge;
 // and the return button that slides up beside every menu panel.
 #include <algorithm>
 #include <cmath>
@@ -34,6 +34,18 @@
     cairo_new_path(pen.cr());
 }
 constexpr double RETURN_W = 84;  // narrow enough to stand left of the widest panel
+
+constexpr double NEXT_W = 18;  // the strip at the right of the language stamp, kept for its chevron
+
+// A chevron in ink pointing right, h high and centred on (cx, cy): there is another after this one.
+void nextChevron(Pen& pen, double cx, double cy, double h) {
+    pen.newPath();
+    pen.moveTo(cx - h / 4, cy - h / 2);
+    pen.lineTo(cx + h / 4, cy);
+    pen.lineTo(cx - h / 4, cy + h / 2);
+    pen.ink(2.4);
+    pen.newPath();
+}
 
 // A toggle switch: a rounded slot, its knob to the right and lit when on, to the left and dark
 // when off; a small word under the slot says which.
@@ -116,8 +128,11 @@
                             3,
                             [language](cairo_t* cr, int f) {
                                 screens::drawBadge(cr, language, static_cast<screens::BadgeLook>(std::clamp(f, 1, 3)));
+                                // Level with the name, which keeps its place in every look.
+                                Pen pen(cr, "ButtonLanguage-next", 1);
+                                nextChevron(pen, LANGUAGE_W - 8 - NEXT_W / 2, SWITCH_H / 2 - 1, 12);
                             },
-                            {rt::placedText("mTextLanguage", 52, 6, LANGUAGE_W - 60, SWITCH_H - 14, name)},
+                            {rt::placedText("mTextLanguage", 52, 6, LANGUAGE_W - 60 - NEXT_W, SWITCH_H - 14, name)},
                             {},
                             {}});
     screens::Badge credits{"ButtonCredits", N_("Credits"), screens::BadgeIcon::Star, pal::LILAC, CREDITS_W, CREDITS_H, {}};
